The language tests check that each window text is wholly in the user's language, but only with file names that look the same in either language. A message that quotes a file named in the other language is correct, yet the check would count that name as a foreign word, so such messages go untested. We want the shared check to accept the user's own file name or path while still judging the rest of the text. We also want cases with such a name for the replace question, the missing-file error and the failed-save error, in both locales.

The rows given to `expect_shown` carry a label, the actual text and the expected text for each language. For every row the function first compares the actual text with the Japanese or the English form. It then asks whether anything of the other language is left: in a Japanese run `english_words(row.actual)` must be empty, and in an English run `has_japanese(row.actual)` must be false. Both questions look at the whole of `row.actual`, so no row can say that part of the text belongs to the user.

That matters for messages that quote a file name. A user who runs the program in English can own a file called 選定.nsr, and the right question for it is "選定.nsr already exists." followed by the offer to replace it. Under the present check the equality holds, but `has_japanese` sees the two kanji and the row fails. The mirror case is a Japanese run with a file called choice.nsr: the sentence is Japanese, yet `english_words` returns the word choice and the row fails too. The check therefore rejects a correct program, which probably explains why the tests use neutral names.

The failed-save test shows the same limit from another side. It cuts `why` out of the message, starting after the path, and runs the language question on that piece alone. The cut is needed today because the path in the middle would otherwise be judged as well. It works, but the box as a whole is never put to the question.

I give `Shown` one more field, `own`, for the part of the text that the user named. It comes last and has a default initializer, so existing rows with four values keep their meaning and get an empty `own`. That suits rows about menus, titles and captions, where nothing comes from the user and any foreign word is a fault.

Another way is to add the names used in the tests to the set of names that `english_words` already lets through. I decide against it for two reasons. It would excuse the word choice in every text of the suite, including texts that have no business containing it. It would also do nothing for English runs, where the question is about characters rather than words. An exemption tied to one row stays as narrow as the case that needs it.

The set-aside itself is a small function, `without`, which replaces each occurrence of the user's part with a blank. I prefer a blank to plain removal because removal can join letters that were apart. With the text "a選定b" and the name 選定, removal gives "ab", which reads as a two-letter word that nobody wrote, while the blank gives "a b". An empty name returns the text unchanged. This needs an explicit guard, because searching for an empty string succeeds at every position.

The language question moves into `expect_one_language`, which takes the text and the user's part. It first requires that the part occurs in the text. Without that requirement a message that garbles or drops the name could slip past any caller that does not also compare the full text. For an empty part the search succeeds at position 0, so the ordinary rows are unaffected. On a failure the full text is printed, not the shortened one, because the full text is what helps a reader.

Take the English run with `actual` equal to "選定.nsr already exists.\nDo you want to replace it?" and `own` equal to 選定. Today `has_japanese` gets the whole string and returns true, so the expectation fails. With the exemption it gets " .nsr already exists.\nDo you want to replace it?" and returns false, so the row passes. If the program left the sentence in Japanese after the same name, the equality would fail, and the remaining は既に存在します would still make the language question fail as well.

The new cases need a name that really is foreign to the run. A fixed Japanese name would only test the English locale, because in the Japanese one it blends in. `OtherLanguageName` therefore returns choice in a Japanese run and 選定 in an English one. Both are six bytes long, so the quoted paths stay short and should come nowhere near the point where a long name is abbreviated for display.

For the replace question I go through New with unsaved data: the save question is answered Yes, Save As receives the name without its extension, the replace question is answered No, and the second Save As is cancelled. The file with the extension exists beforehand, which is what brings up the replace question. The row compares the full text, with the name built into both expected forms, and the test also requires that no unexpected dialog turns up.

For the errors I start the window with the path of a missing file under the foreign name, then save to a path whose parent is a regular file with that name. The first message can be compared in full, so its row has the whole path as `own`; the temporary folder's path contains letters of its own, and they must not count as English words either. The second message ends with the C library's reason, whose exact wording I do not want to fix. There I compare everything up to the opening words of the reason and put the whole box to the language question.

The existing failed-save test gains from the same helper. Instead of judging `why` alone, it can pass `saveFailed` with `target` as the user's part. The reason is still covered, since it is part of the box, and so is everything before the path. The check on how `why` begins stays as it is.

An exemption in a checker deserves a test of its own, because a mistake there would show up as tests that pass too easily. A short case feeds fixed strings to `without` and the two language questions. It pins that a name counts as foreign before it is set aside and no longer does afterwards, that foreign text beside the name is still caught, that every occurrence goes, that neighbouring letters stay apart, and that an empty name changes nothing. These expectations hold in either locale, so the case needs no window.

One assumption rests on the program itself: names travel through the dialogs and messages as UTF-8 without passing through the locale's conversion. The window's text helpers are documented to work that way, and valid UTF-8 is shown as it is, so the foreign names should arrive intact. I leave the save question for an already named document out of this work, because whether it shows the bare name or the full path still has to be checked. The three messages covered here all have counterparts with neutral names whose wording is already pinned.

@@ -85,6 +85,9 @@
     std::string actual;
     std::string ja;
     std::string en;
+    // The part of the text the user named (a file name or a path), which may be in any language.
+    // Empty when the text holds none.
+    std::string own{};
 };
 
 // True when s holds a Japanese character (kana, kanji, full-width forms).
@@ -122,18 +125,38 @@
     return words;
 }
 
-// Each text as its language has it, and nothing of the other language in any of them.
+// s with every occurrence of own replaced by a blank, so that the letters on either side of it
+// do not join into a word. An empty own leaves s as it is.
+std::string without(std::string s, const std::string& own) {
+    if (own.empty())
+        return s;
+    for (std::size_t at = s.find(own); at != std::string::npos; at = s.find(own, at + 1))
+        s.replace(at, own.size(), " ");
+    return s;
+}
+
+// Nothing of the other language in text, apart from own, the part the user named. That part must
+// be there as the user wrote it.
+void expect_one_language(const std::string& text, const std::string& own) {
+    EXPECT_NE(text.find(own), std::string::npos) << text;
+    const std::string rest = without(text, own);
+    if (expect_japanese())
+        EXPECT_EQ(english_words(rest), std::vector<std::string>{}) << text;
+    else
+        EXPECT_FALSE(has_japanese(rest)) << text;
+}
+
+// Each text as its language has it, and nothing of the other language in any of them but what
+// the user named.
 void expect_shown(const std::vector<Shown>& rows) {
-    // In a Japanese run, each text must equal its ja form and hold no English word outside kNames.
-    // In an English run, it must equal its en form and hold no Japanese character.
+    // In a Japanese run, each text must equal its ja form and hold no English word outside kNames
+    // and own. In an English run, it must equal its en form and hold no Japanese character
+    // outside own.
     const bool ja = expect_japanese();
     for (const Shown& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(row.actual, ja ? row.ja : row.en);
-        if (ja)
-            EXPECT_EQ(english_words(row.actual), std::vector<std::string>{}) << row.actual;
-        else
-            EXPECT_FALSE(has_japanese(row.actual)) << row.actual;
+        expect_one_language(row.actual, row.own);
     }
 }
 
@@ -146,6 +169,9 @@
         SetUpUiLanguage(CatalogDirsFor(BRENNIX_STAGE_DIR "/"));
     }
     const Texts& Expected() const { return expect_japanese() ? kJapanese : kEnglish; }
+
+    // A file name, without extension, in the language the program does not show its texts in.
+    std::string OtherLanguageName() const { return expect_japanese() ? "choice" : "選定"; }
 
     // Runs the server check from the Help menu and answers its message box.
     void CheckServer(std::string* pText, std::string* pCaption) {
@@ -163,6 +189,24 @@
         EXPECT_TRUE(script.Unexpected().empty());
     }
 };
+
+TEST_F(LanguageTest, OnlyTheUsersOwnNameIsSetAside) {
+    // The name counts as the other language until it is set aside.
+    const std::string en = "選定.nsr already exists.";
+    EXPECT_TRUE(has_japanese(en));
+    EXPECT_FALSE(has_japanese(without(en, "選定")));
+    const std::string ja = "choice.nsr は既に存在します。";
+    EXPECT_EQ(english_words(ja), std::vector<std::string>{"choice"});
+    EXPECT_EQ(english_words(without(ja, "choice")), std::vector<std::string>{});
+    // Text of the other language beside the name is still found.
+    EXPECT_TRUE(has_japanese(without("選定.nsr は既に存在します。", "選定")));
+    EXPECT_EQ(english_words(without("choice.nsr exists", "choice")),
+              std::vector<std::string>{"exists"});
+    // Every occurrence goes, the letters around one stay apart, and no name changes nothing.
+    EXPECT_EQ(without("選定, 選定", "選定"), " ,  ");
+    EXPECT_EQ(without("a選定b", "選定"), "a b");
+    EXPECT_EQ(without(en, ""), en);
+}
 
 TEST_F(LanguageTest, TheLocaleReachesTheToolkitAndTheMovie) {
     EXPECT_EQ(CurrentUiLanguage(),
@@ -446,6 +490,33 @@
     // clang-format on
 }
 
+TEST_F(LanguageTest, ReplaceQuestionForANameInTheOtherLanguage) {
+    Start();
+    MakeReady();
+    const std::string name = OtherLanguageName();
+    const std::string file = name + ".nsr";
+    std::ofstream(m_dir / file) << "x";
+    std::string replace, replaceCaption;
+    // New with changes, answered Yes; Save As, given the name without its extension; the replace
+    // question, answered No; Save As again, cancelled.
+    SetVar("test.answer", "<s><XML_PARA_VER>1</XML_PARA_VER>changed</s>");
+    CDialogScript script;
+    script.Add(CDialogScript::Message(wxID_YES));
+    script.Add(CDialogScript::File((m_dir / name).string()));
+    script.Add(CDialogScript::Message(wxID_NO, &replace, &replaceCaption));
+    script.Add(CDialogScript::File("", wxID_CANCEL));
+    wxCommandEvent event(wxEVT_MENU, WxCommandId(ID_MENU_FILE_NEW));
+    m_dlg->ProcessWindowEvent(event);
+    ASSERT_TRUE(PumpUntil([&] { return script.Left() == 0; }));
+    EXPECT_EQ(script.Unexpected(), std::vector<std::string>{});
+    // The name as the user wrote it, the sentence around it in the user's language.
+    expect_shown({
+        {"replace question", replace, file + " は既に存在します。\n上書きしますか？",
+         file + " already exists.\nDo you want to replace it?", name},
+        {"replace caption", replaceCaption, "名前を付けて保存", "Save As"},
+    });
+}
+
 TEST_F(LanguageTest, ErrorsShownInTheLanguageLoggedAsWritten) {
     // A file named on the command line that is not there.
     const std::string missing = (m_dir / "missing.nsr").string();
@@ -495,10 +566,8 @@
     // why starts target.size() + 2 bytes past the path's start, after the colon and line feed. Its
     // first words come from the C library's messages for the locale.
     EXPECT_EQ(why.rfind(expect_japanese() ? "開けません: " : "cannot open: ", 0), 0u) << why;
-    if (expect_japanese())
-        EXPECT_EQ(english_words(why), std::vector<std::string>{}) << why;
-    else
-        EXPECT_FALSE(has_japanese(why)) << why;
+    // The whole box is in one language, the reason included; only the path is the user's.
+    expect_one_language(saveFailed, target);
     // The log has the texts as written, whatever the language.
     ASSERT_FALSE(notFoundLog.empty());
     // The read failure is logged under CryptUtil.ReadDataFile() with its Japanese text, whatever
@@ -513,6 +582,46 @@
                      (line.find(",CryptUtil.CreateDataFile(),") != std::string::npos &&
                       line.find("Processing cannot be continued.(#2001)") != std::string::npos);
     EXPECT_TRUE(saveLogged);
+}
+
+TEST_F(LanguageTest, ErrorsForANameInTheOtherLanguage) {
+    const std::string name = OtherLanguageName();
+    // A file named on the command line that is not there.
+    const std::string missing = (m_dir / (name + ".nsr")).string();
+    std::string notFound, notFoundCaption, saveFailed, saveFailedCaption;
+    {
+        CDialogScript script;
+        script.Add(CDialogScript::Message(wxID_OK, &notFound, &notFoundCaption));
+        Start({missing});
+        MakeReady();
+        ASSERT_TRUE(PumpUntil([&] { return script.Left() == 0; }));
+    }
+    // A save into a "folder" of that name that is a file.
+    std::ofstream(m_dir / name) << "x";
+    const std::string target = (m_dir / name / "x.nsr").string();
+    {
+        SetVar("test.answer", "<s><XML_PARA_VER>1</XML_PARA_VER>data</s>");
+        CDialogScript script;
+        script.Add(CDialogScript::File(target));
+        script.Add(CDialogScript::Message(wxID_OK, &saveFailed, &saveFailedCaption));
+        wxCommandEvent event(wxEVT_MENU, WxCommandId(ID_MENU_FILE_SAVEAS));
+        m_dlg->ProcessWindowEvent(event);
+        ASSERT_TRUE(PumpUntil([&] { return script.Left() == 0; }));
+    }
+    expect_shown({
+        {"not found", notFound,
+         missing + "\nファイルが見つかりません。\nファイル名を確認して、もう一度やり直してください。",
+         missing + "\nFile not found.\nCheck the file name and try again.", missing},
+        {"not found caption", notFoundCaption, "エラー", "Error"},
+        {"save failed caption", saveFailedCaption, "エラー", "Error"},
+    });
+    // The reason ends in the C library's words, so only the text up to them is compared.
+    const bool ja = expect_japanese();
+    const std::string start =
+        std::string(ja ? "処理を続行できません。(#2001)" : "Processing cannot be continued.(#2001)") +
+        "\n\n" + target + ":\n" + (ja ? "開けません: " : "cannot open: ");
+    EXPECT_EQ(saveFailed.rfind(start, 0), 0u) << saveFailed;
+    expect_one_language(saveFailed, target);
 }
 
 TEST_F(LanguageTest, TheEngineNoticeAndTheStartUpFailure) {
